The keyboard-sequence tests for the type-ahead search check each letter with a line of its own. Their fixture also reports the current row when a search finds nothing, so a failed search looks the same as one that rightly stays on its row. The test for a doubled first letter therefore passes even if the third letter finds no name. Make these tests state a run of letters and the expected answers together, with a failed search visible as -1. Also cover repeating a letter that only one name begins with. The search itself should not change.

The fixture's `type` takes one letter, advances the clock, asks `TypeAhead` for a row and returns `current`. When the answer is negative, `current` is kept and returned. That suits the cursor, because a failed search must not move it. As a return value for a check it loses information, since the caller gets a row number whether the search found that row or found nothing.

The clearest casualty is `a_letter_that_is_doubled_first_can_be_joined`. Its comment says that both letters are kept as "aa", so that 'b' makes "aab", and that "ab" would find nothing if only one 'a' had been kept. The last check expects 1. If the search did run with "ab", the answer would be -1, the fixture would keep row 1, and the check would still see 1. The test cannot fail in the one way its comment warns about.

With the rows "al", "aab" and "ac", the present lines give 0, 1 and 1 for a correct `TypeAhead`, and also 0, 1 and 1 for one that drops the second 'a'. If the fixture hands back the raw answers, the correct class still gives 0, 1, 1, while the faulty one gives 0, 1, -1. That is the difference the test exists to catch.

The same blending shows in `letters_that_lead_nowhere_still_begin_the_word`. Typing 'c', 'x' and 'b' gives 2 three times, and only the comment and the failure message say that the last two searches failed. The raw answers are 2, -1 and -1, which say it in the check. The header of `TypeAhead` promises -1 where no name begins with the letters, so I am relying on its stated contract and not on an accident of the implementation.

The second awkwardness is repetition. A test here is really a word typed at some speed, but it is written as a column of `EXPECT_EQ` lines, each with one letter and one number. To see that the cycling test walks through 0, 1, 3 and 0, I have to collect the values from four lines. The word and the path through the rows are both easier to read when each stands in one piece.

Both problems meet in the fixture's `type`, so that is where I solve them. It takes a `std::string_view` and a spacing, types each letter in turn, and returns a `std::vector<int>` with one answer per letter. Inside the loop the clock still advances before each letter, and `current` still moves only on an answer of zero or more. The cursor therefore behaves as it does now, and only the reported value differs.

I considered keeping the single-letter `type` and putting a second function for whole words on top of it. That would leave two ways to write the same thing, and a reader would have to learn which of them reports the cursor and which the answer. One function is enough, because a single letter is just a word of length one. The price is that a lone letter is compared with `ElementsAre(0)` instead of a plain 0, which I find acceptable.

Another option is a table of steps, each holding a letter, a gap and a row. It would handle any mix of gaps in one call, but most gaps in these tests are the default of 100 ms, so the table would mostly repeat that number. A uniform spacing per call covers what is needed. Where the gap changes, the test makes another call, and the fixture carries the clock and the current row across calls. The break between calls then marks the place where the timing matters.

The joined-letters test shows how this works out. It types 'b', then 'O' and 'm' after 1000 ms each, then 'b' and 'a' at the default spacing. That becomes three calls: "b" gives 0, "Om" with 1000 gives 1 and 1, and "ba" gives 1 and 3. The spacing applies to the first letter of a call as well, so 'O' still comes exactly 1000 ms after 'b', and the boundary stays tested on both letters.

The boundary on the other side needs the same care. In `a_letter_after_more_than_a_second_begins_anew`, both 'c' and 'o' come 1001 ms after the letter before, so "co" with 1001 reproduces those times. The expected answers are 2 and -1. The present check also establishes that row 2 remains current after the failure, and I keep that as a separate comparison of `current` with 2. The test for letters that lead nowhere gets the same comparison, because its last answer, 3, would also come out from a cursor on row 1.

Wrapping of the clock must survive too. `now` is advanced by `later` once per letter in unsigned arithmetic, so in `the_clock_may_begin_again` a start at 0xFFFFFF00 with a gap of 0 and then 0x180 still reaches 0x80. The three letters there have three different gaps, so they remain three calls. The comment about wrapping moves into the loop with the addition it explains.

Once a failure is visible, one more case is worth having. When a letter is typed twice and only one name begins with it, the second search has to go round the list and come back to the same row. With "alto", "bajo" and "coro", typing "bb" should give 1 and 1. Under the present fixture, a search that failed to come round would also report 1, so such a test would have proved nothing. Now it would show -1 in second place. The header says a repeated letter goes on to the next row that begins with it, and here the next such row is the same one.

For the comparison I use `ElementsAre`, since gmock is already included. It checks the number of answers as well as each value, and on a mismatch it prints the whole vector, so a failure shows the path that was taken. Where a check has its own failure message, I keep one, and for "cxb" it now mentions "cx" as well, because both searches are covered by the same line. The helper uses `std::string_view` and `std::vector` directly, so I include their headers.

What these tests should pin down is the answer to each letter, failures included, together with the cursor staying put after a failure. Every letter keeps its present order and spacing, and the expected rows stay the same except where a failed search now reads -1. Nothing in `TypeAhead` or `find_by_name` has to change. If the doubled-letter test were to fail after this, it would point to a real fault that the fixture has been hiding, though the header and the test's own comment both suggest that it passes.

@@ -12,10 +12,13 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace ordelan::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ui::find_by_name;
 using ui::TypeAhead;
 using ui::typed_name;
@@ -73,15 +76,23 @@
 // Plays one user: now is the clock in milliseconds and current the row reached so far, where -1
 // means none. A test may replace rows before typing its first letter.
 struct TypedLetters : ::testing::Test {
-  // Types the letter `later` milliseconds after the last one, from the row that the last led to.
-  int type(char letter, std::uint32_t later = 100) {
-    // The clock is an unsigned 32-bit count, so adding may wrap past zero, as
-    // the_clock_may_begin_again relies on.
-    now += later;
-    // A negative answer means no row fits; the current row is then kept, so a search that fails
-    // leaves the cursor where it was.
-    if (const int row = letters.type(letter, now, rows, current); row >= 0) current = row;
-    return current;
+  // Types the letters one after the other, each `later` milliseconds after the one before it and
+  // from the row that the one before it led to; the first follows on from the last call. Gives the
+  // answer to each letter, so a search that finds no row shows as -1 and not as the row that the
+  // cursor stays on.
+  std::vector<int> type(std::string_view typed, std::uint32_t later = 100) {
+    std::vector<int> answers;
+    for (const char letter : typed) {
+      // The clock is an unsigned 32-bit count, so adding may wrap past zero, as
+      // the_clock_may_begin_again relies on.
+      now += later;
+      const int row = letters.type(letter, now, rows, current);
+      answers.push_back(row);
+      // A negative answer means no row fits; the current row is then kept, so a search that fails
+      // leaves the cursor where it was.
+      if (row >= 0) current = row;
+    }
+    return answers;
   }
 
   std::vector<std::string> rows = {"D:\\bajo", "D:\\bombo", "D:\\caja", "D:\\bomba", "D:\\coro"};
@@ -91,60 +102,60 @@
 };
 
 TEST_F(TypedLetters, the_first_letter_goes_to_the_first_name_when_no_row_is_current) {
-  EXPECT_EQ(type('b'), 0);
+  EXPECT_THAT(type("b"), ElementsAre(0));
 }
 
 // A new word starts its search at the row after the current one: from row 0 "bajo", 'B' goes to
 // row 1 although row 0 also begins with it.
 TEST_F(TypedLetters, a_new_letter_goes_on_from_the_current_row) {
   current = 0;
-  EXPECT_EQ(type('B'), 1) << "the current row begins with it too";
+  EXPECT_THAT(type("B"), ElementsAre(1)) << "the current row begins with it too";
 }
 
 // Repeating one letter cycles through the names that begin with it: 0, 1, then 3, skipping "caja",
 // and back round to 0. After 5000 ms the 'b' is a new word and still moves on, to 1.
 TEST_F(TypedLetters, the_same_letter_goes_to_the_next_name_each_time_and_round) {
-  EXPECT_EQ(type('b'), 0);
-  EXPECT_EQ(type('b'), 1);
-  EXPECT_EQ(type('B'), 3);
-  EXPECT_EQ(type('b'), 0);
-  EXPECT_EQ(type('b', 5000), 1);
+  EXPECT_THAT(type("bbBb"), ElementsAre(0, 1, 3, 0));
+  EXPECT_THAT(type("b", 5000), ElementsAre(1));
+}
+
+// The second 'b' starts at row 2, wraps, and comes back to the only row that fits. That is a row
+// found again and not a search that failed, which would be -1.
+TEST_F(TypedLetters, the_same_letter_comes_back_to_the_only_name_that_begins_with_it) {
+  rows = {"D:\\alto", "D:\\bajo", "D:\\coro"};
+  EXPECT_THAT(type("bb"), ElementsAre(1, 1));
 }
 
 // Joined letters search from the current row itself: "bo", "bom" and "bomb" all fit row 1 "bombo",
 // so it stays there, and only "bomba" moves on to row 3. A gap of exactly 1000 ms still joins.
 TEST_F(TypedLetters, letters_within_a_second_are_joined_and_stay_where_they_fit) {
-  EXPECT_EQ(type('b'), 0);
-  EXPECT_EQ(type('O', 1000), 1);
-  EXPECT_EQ(type('m', 1000), 1);
-  EXPECT_EQ(type('b'), 1);
-  EXPECT_EQ(type('a'), 3);
+  EXPECT_THAT(type("b"), ElementsAre(0));
+  EXPECT_THAT(type("Om", 1000), ElementsAre(1, 1));
+  EXPECT_THAT(type("ba"), ElementsAre(1, 3));
 }
 
 // 1001 ms is the first gap that starts a new word; the lone 'o' then finds nothing and row 2 stays
 // current.
 TEST_F(TypedLetters, a_letter_after_more_than_a_second_begins_anew) {
-  EXPECT_EQ(type('b'), 0);
-  EXPECT_EQ(type('c', 1001), 2);
-  EXPECT_EQ(type('o', 1001), 2) << "no name begins with an o";
+  EXPECT_THAT(type("b"), ElementsAre(0));
+  EXPECT_THAT(type("co", 1001), ElementsAre(2, -1)) << "no name begins with an o";
+  EXPECT_EQ(current, 2);
 }
 
-// Letters that match nothing are still added: "cx" and "cxb" fail and row 2 stays. Only after the
-// pause does 'b' search afresh, from row 3.
+// Letters that match nothing are still added: "cx" and "cxb" are both answered with -1 and row 2
+// stays current. Only after the pause does 'b' search afresh, from row 3.
 TEST_F(TypedLetters, letters_that_lead_nowhere_still_begin_the_word) {
-  EXPECT_EQ(type('c'), 2);
-  EXPECT_EQ(type('x'), 2);
-  EXPECT_EQ(type('b'), 2) << "no name begins with cxb";
-  EXPECT_EQ(type('b', 1001), 3);
+  EXPECT_THAT(type("cxb"), ElementsAre(2, -1, -1)) << "no name begins with cx or cxb";
+  EXPECT_EQ(current, 2);
+  EXPECT_THAT(type("b", 1001), ElementsAre(3));
 }
 
 // After 'a' twice has cycled to row 1, both letters are kept as "aa", so the 'b' makes "aab",
-// which fits row 1; had only one 'a' been kept, "ab" would find nothing.
+// which fits row 1; had only one 'a' been kept, "ab" would find nothing and the last answer would
+// be -1.
 TEST_F(TypedLetters, a_letter_that_is_doubled_first_can_be_joined) {
   rows = {"D:\\al", "D:\\aab", "D:\\ac"};
-  EXPECT_EQ(type('a'), 0);
-  EXPECT_EQ(type('a'), 1);
-  EXPECT_EQ(type('b'), 1);
+  EXPECT_THAT(type("aab"), ElementsAre(0, 1, 1));
 }
 
 // From 0xFFFFFF00, adding 0x180 makes the clock read 0x80. The gap must come out as 384 ms by
@@ -152,9 +163,9 @@
 // word.
 TEST_F(TypedLetters, the_clock_may_begin_again) {
   now = 0xFFFFFF00u;
-  EXPECT_EQ(type('b', 0), 0);
-  EXPECT_EQ(type('o', 0x180), 1);
-  EXPECT_EQ(type('c', 2000), 2);
+  EXPECT_THAT(type("b", 0), ElementsAre(0));
+  EXPECT_THAT(type("o", 0x180), ElementsAre(1));
+  EXPECT_THAT(type("c", 2000), ElementsAre(2));
 }
 
 // The only match is the last of 200001 rows, and the second search fails only after going round
